The wrap settings of the environment UVW generator offer no wrapping, wrap and mirror tile. None of them continues the edge of the map past [0, 1], so a map that `uvw_transform` has scaled or shifted either repeats or gets coordinates outside its range.

Please add a fourth choice, value 3, "Clamp", to `wrap_u`, `wrap_v` and `wrap_w`. It holds the coordinate at the nearer end of [0, 1]. The reported footprint and the screen mapping's transform should follow, because a held coordinate no longer changes across the pixel. Crop must still reject points outside the range, and modes 0, 1 and 2 must keep their results.

The per-axis work happens in `wrapped`, which takes one coordinate with its crop flag and wrap mode. Mode 2 doubles the fraction and folds it back, mode 1 keeps the fraction, and any other value passes through unchanged. A value of 3 is therefore accepted today but does the same as 0. `wrapText` and `wrapHint` advertise only the three existing modes.

None of these modes gives a map that simply continues its border colour. With no wrapping, the generator hands on a coordinate such as 1.3 and leaves its meaning to whoever samples the texture. Wrap turns it into 0.3, and mirror tile turns it into 0.6 while also running through the map twice as fast. Crop is not a substitute either, because it marks the point as having no valid coordinates.

The natural place for the new mode is the existing wrap parameters. A separate clamp switch would need its own rule for what happens when it is combined with wrap or mirror, and it would need a new field on the class. A fourth value needs neither, since an axis has exactly one mode. Scenes that use 0, 1 or 2 keep their meaning, as do stray values such as 4. The only scene that notices is one that already stores 3, which has no documented meaning today.

The coordinate itself is easy: limit it to the range from 0 to 1. The order relative to crop matters, though. The crop test already runs first, because a wrapped value can no longer fail it, and that reason applies to a clamped value as well. So I keep the test where it is and clamp afterwards. With both settings on, a point outside the range gets a held coordinate and a cleared valid flag, which means crop wins for a caller that honours the flag.

Clamping only in `getUVW` would leave the other two operations inconsistent with it. `getUVWFootprint` returns the spread of the pixel's steps after `uvw_transform.m`, times `duvw_scale`, and takes no account of the wrap modes. Once a coordinate is held at 1, moving across the pixel does not change it, so a non-zero footprint would make a filtered texture average over texels that the pixel never reaches. The edge colour would pick up its neighbours, which defeats the purpose of clamping.

For the footprint I need the coordinate before wrapping as well as its extent. I centre the extent on that coordinate, hold both ends in [0, 1] and take the difference. This gives the full extent inside the range, zero when the whole interval lies outside, and a gradual reduction in between. Zeroing the extent only when the centre is outside would be simpler, but it would make the filter width jump at the border. Clamping the signed steps separately would make the result depend on which way u or v runs across the image, and a size should not depend on that.

`duvw_scale` stays the last factor, applied after the ends are held. It is an extra multiplier on the derivatives, so a coordinate that does not move keeps a footprint of zero whatever the scale is. Putting it first would let a large scale reach back into the range from a point well outside it, and a held pixel would become blurred again.

Take the screen mapping with an image 200 pixels wide, and a `uvw_transform` that doubles u and shifts it by -0.5. At `imageX` 180 the image position is 0.9, so u becomes 1.3. With `wrap_u` at 3, the present code returns 1.3 with a u footprint of 0.01, which is twice 1/200. The new code returns 1, and both ends of the interval from 1.295 to 1.305 are held at 1, so the footprint is 0.

Near the border the two results differ less. At `imageX` 149.8 the same transform gives u = 0.998, which both versions return apart from rounding. The present footprint is again 0.01. With clamping, the interval from 0.993 to 1.003 is cut at 1, which leaves 0.007. Both examples assume a `duvw_scale` of 1.

The screen transform needs the same treatment. It carries the position in its offset and the derivatives in its matrix, and it applies no wrap mode today. For a clamped axis that lies outside the range, I set the offset to the held end and clear that axis's row, since each row of the matrix holds the derivatives of one uvw coordinate. In the 1.3 example the u offset becomes 1 and the u row becomes zero, while the v and w rows keep their values. A coordinate exactly at 0 or 1 counts as inside and keeps its derivatives. A transform has no pixel extent, so there is no partial case here.

A cleared row makes the matrix singular, so code that inverts this transform has to cope with that. It is not a new kind of result, because the inverse used to build the matrix can already be zero for degenerate differentials. The consumers of the transform still deserve a check.

All three operations now need the image position for the screen mapping, so I give that expression one small helper instead of writing it a third time. For the direction mappings the footprint needs one more call to `mapped`, at the ray itself. I make that call only when some axis clamps, so that renders with the existing modes do no additional mapping work. Axes in other modes skip the new arithmetic altogether, which keeps their footprints bit for bit the same.

The parameter description and its enum hint must list the new value, otherwise a user interface built from the hint would not offer it. Two things lie outside this work. The class's field comment names only the first three modes and should catch up. The real-time description is written separately and probably treats 3 as no wrapping, so that has to be checked before anyone relies on clamping there.

Tests should pin down coordinates below 0, inside the range, exactly at both ends and above 1, on each axis. They should also cover crop together with clamp, where the flag must be false outside the range. For the footprint I want a pixel wholly inside, one across the border and one wholly outside, with a `duvw_scale` other than 1 in at least one case. The transform test should compare the cleared row and held offset with the coordinate from `getUVW`, and a run with modes 0, 1 and 2 should confirm that their results are unchanged.

@@ -4,7 +4,9 @@
  * index, so it has to run before them; until then the index is -1 and a direction maps to the
  * fixed point (0, 1, 0). The screen mapping works from the image position and imageSize, while the
  * others send the ray direction through mapped. uvw_transform acts on the mapped result, and
- * getUVWTransform derives a real transform for the screen mapping alone.
+ * getUVWTransform derives a real transform for the screen mapping alone. An axis in the clamp mode
+ * is held at the ends of [0, 1]; the footprint and the screen transform follow it, because a held
+ * coordinate does not change across the pixel. The other wrap modes leave both as they are.
  */
 #include "cameras/uvwgenenvironment/UVWGenEnvironment.h"
 
@@ -23,24 +25,60 @@
 
 namespace {
 
-constexpr const char* wrapText = "0 - no wrapping, 1 - wrap, 2 - mirror tile";
-constexpr const char* wrapHint = "enum=(0:No wrapping; 1:Wrap; 2:Mirror tile)";
+// The values of wrap_u, wrap_v and wrap_w that change a coordinate; any other value leaves it alone.
+constexpr int wrapTile = 1;
+constexpr int wrapMirror = 2;
+constexpr int wrapClamp = 3;
+
+constexpr const char* wrapText = "0 - no wrapping, 1 - wrap, 2 - mirror tile, 3 - clamp";
+constexpr const char* wrapHint = "enum=(0:No wrapping; 1:Wrap; 2:Mirror tile; 3:Clamp)";
 constexpr const char* cropHint = "enum=(0:No; 1:Yes)";
+
+// The value itself within [0, 1], else the nearer end.
+float heldInUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 // One coordinate through its axis's crop and wrap.
 float wrapped(float value, int crop, int wrap, bool* valid) {
   // The crop test comes before wrapping, because a wrapped value lies within [0, 1] and could not
   // fail it. The flag is cleared but not set here, so one axis cannot undo another's failure.
   if (crop && (value < 0 || value > 1)) *valid = false;
-  if (wrap == 2) {
+  if (wrap == wrapMirror) {
     // Doubles the fraction and folds the upper half back: 0.25 gives 0.5, 0.75 gives 1.5 and folds
     // to 0.5, and -0.1 gives 1.8 and folds to 0.2.
     value = 2 * (value - std::floor(value));
     if (value > 1) value = 2 - value;
-  } else if (wrap == 1) {
+  } else if (wrap == wrapTile) {
     value = value - std::floor(value);
+  } else if (wrap == wrapClamp) {
+    value = heldInUnit(value);
   }
   return value;
+}
+
+// The (u, v, 0) of the sample's image position, v upwards, in an image of w by h pixels.
+Vector screenUV(const TeskContext& rc, double w, double h) {
+  return Vector(float(rc.imageX / w), float(1 - rc.imageY / h), 0);
+}
+
+// Cuts one axis of a footprint to the part that a clamped coordinate still moves through.
+// `position` is the coordinate before wrapping.
+void holdFootprint(Vector& footprint, const Vector& position, int axis, int wrap) {
+  if (wrap != wrapClamp) return;
+  // The extent is centred on the position, so the result does not depend on the direction in which
+  // the coordinate runs across the image. An extent of 0.04 about 0.99 leaves 0.03, and about 1.2
+  // it leaves 0.
+  const float half = 0.5f * footprint[axis];
+  footprint[axis] = heldInUnit(position[axis] + half) - heldInUnit(position[axis] - half);
+}
+
+// Holds one clamped axis of a uvw transform: outside [0, 1] the coordinate stays at the nearer end
+// and its derivatives, a row of the matrix, are zero. The ends themselves count as inside.
+void holdTransform(Transform& t, int axis, int wrap) {
+  if (wrap != wrapClamp) return;
+  const float held = heldInUnit(t.offs[axis]);
+  if (held == t.offs[axis]) return;
+  t.offs[axis] = held;
+  t.m.setRow(axis, Vector(0, 0, 0));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
   if (mappingIndex == mappingScreen) {
     double w, h;
     imageSize(rc, w, h);
-    uv = Vector(float(rc.imageX / w), float(1 - rc.imageY / h), 0);
+    uv = screenUV(rc, w, h);
   } else {
     uv = mapped(rc.rayDir);
   }
@@ -114,12 +152,16 @@
 
 Vector UVWGenEnvironment::getUVWFootprint(TeskContext& rc, bool* valid) {
   *valid = true;
+  // The position matters to the clamped axes only; without one it is left out.
+  const bool clamps = wrap_u == wrapClamp || wrap_v == wrapClamp || wrap_w == wrapClamp;
+  Vector at(0, 0, 0);
   Vector dx, dy;
   if (mappingIndex == mappingScreen) {
     double w, h;
     imageSize(rc, w, h);
     dx = Vector(float(1 / w), 0, 0);
     dy = Vector(0, float(1 / h), 0);
+    if (clamps) at = screenUV(rc, w, h);
   } else {
     const Vector& d = rc.rayDir;
     // A difference taken across both sides of the ray, so dx and dy span two ray differentials.
@@ -140,8 +182,17 @@
     }
     dx = px - mx;
     dy = py - my;
-  }
-  return uvwFootprint(uvw_transform.m, dx, dy) * duvw_scale;
+    if (clamps) at = mapped(d);
+  }
+  Vector footprint = uvwFootprint(uvw_transform.m, dx, dy);
+  if (clamps) {
+    const Vector position = uvw_transform.m * at + uvw_transform.offs.toVector();
+    holdFootprint(footprint, position, 0, wrap_u);
+    holdFootprint(footprint, position, 1, wrap_v);
+    holdFootprint(footprint, position, 2, wrap_w);
+  }
+  // The scale comes last, so a coordinate that is held keeps a footprint of zero at any scale.
+  return footprint * duvw_scale;
 }
 
 Transform UVWGenEnvironment::getUVWTransform(TeskContext& rc, bool* valid) {
@@ -161,8 +212,12 @@
   // Scales the derivatives only; the image position below keeps its place.
   if (duvw_scale != 1)
     for (int c = 0; c < 3; c++) m[c] = m[c] * duvw_scale;
-  const Vector at(float(rc.imageX / w), float(1 - rc.imageY / h), 0);
-  return Transform(m, uvw_transform.m * at + uvw_transform.offs.toVector());
+  const Vector at = screenUV(rc, w, h);
+  Transform result(m, uvw_transform.m * at + uvw_transform.offs.toVector());
+  holdTransform(result, 0, wrap_u);
+  holdTransform(result, 1, wrap_v);
+  holdTransform(result, 2, wrap_w);
+  return result;
 }
 
 namespace {
